The plate property tests check the design record through its reinforcement angle alone. If copying, assigning or setting lost a cover, the nominal cover or the shear joint surface, they would still pass. Please make them check every number and enumeration of the design record wherever they expect a filled design. They should also pin down that a record keeps its own copy when the given design or another record's design changes later, and that setting a design again replaces the old values, while setting null removes it. The plate class itself should not change.

The fixture's filled builds a complete plate record, but for the design it creates a VarnelDesignData, calls setTheta(0.5) and passes it to setDesign. At the other end, expectFilled asserts that getDesign is not null and compares only getTheta with 0.5. Everything else in the design record keeps its default on the way in and is never read on the way out.

That matters because the design is the one part of VarnelPlateProperties that is copied in depth. Material and foundation are plain pointers, and the rest are simple values, whereas the design lives in a record of its own that must be created, filled or removed. The part with the most room for mistakes therefore has the thinnest check.

A concrete example shows the gap. Suppose a design arrives with an upper x cover of 0.041, and an assignment somewhere forgets that field. The target then holds the default 0.03. Under the present lines the test still passes, because theta is 0.5 on both sides and nobody asks for the cover. With a check of getCoverXu against 0.041, the same mistake fails at once and the message names the getter.

Merely reading more getters would not be enough. With the present input, getCoverXu would return 0.03 whether the value was copied or left at its default, so the comparison would prove nothing. The input has to move every checked field away from its default first. I therefore need both halves: a helper that fills a design and one that checks it.

The values should also differ from each other where the type allows it. The four covers and the nominal cover all start at 0.03, so mixing up two of them would go unnoticed. I give them 0.041, 0.042, 0.043, 0.044 and 0.046. If the x and y covers of the upper face were swapped, getCoverXu would give 0.042 where 0.041 is expected. The joint surface becomes SMOOTH, which is 2, since its default is 1, and the stress design type becomes 1 instead of 0.

I considered comparing whole records with VarnelDesignData's operator==, which is shorter. For the filled design I prefer the getters with literal values. A setter that wrote the wrong field would affect both sides of a record comparison equally and stay hidden, and a failed comparison of two records would not say which value differs. Getters with literals also match the way expectFilled already treats the plate values.

The design record also has pointers to reinforcement, prestressing steel, meshes and a layout. The record only forward-declares those types, and it shares the objects without owning them. I leave these pointers null, because making real objects would pull further project types into a small test, and inventing addresses by casts would be worse. The comment at the top should say plainly that the new pair of helpers covers numbers and enumerations, so that nobody takes it for more.

The next gap concerns the moment of setting. A comment in filled says that the design is copied in, so the local record may go out of scope. That is tested only indirectly, by reading the design after the local is gone. A direct test is clearer: set a design, check that getDesign returns another address, then change theta to 0.7 and the nominal cover to 0.07 in the given record. The plate record must still show 0.5 and 0.046. If it kept the pointer instead, the address check would fail first, and the value checks after it.

Setting a second design deserves a case too. The current test sets the design from itself, which shows that this special call is harmless but not that a different record replaces the old values. I start from a filled record, set a plain design and compare the stored record with the plain one. Here operator== is the right tool, because the expectation really is equality with another record, and it reads all fields exactly while leaving out the internal link. The plain record holds no NaN, so its equality is well defined. Then I set null and expect getDesign to be null. I do not assert whether the second call reuses the old record, because the class promises only that setting copies.

The copy test already checks that the design addresses differ and that values survive the deletion of the source. What it does not show is that a later change in one record stays there. After the self-assignment I set theta to 0.6 in the assigned record's design, read it back, and run expectFilled on the copy, which must still find 0.5. I put an ASSERT_NE on the pointer before that, because a failed assertion inside expectFilled only leaves the helper and would not stop the test from dereferencing null.

In the assignment test, the target begins with a plain design, and its address must stay the same after the assignment. This is the path where a field could most easily be forgotten if somebody wrote the in-place filling by hand. Both comparisons of own with 0.5 therefore become the full design check: once after the assignment and once after setting the design from itself. The theta check is not lost, since the helper begins with it, and the address check stays as it is.

For compilation I need little. VarnelDesignData.h is already included and declares the setters used here, but since the test now names Design::ShearData::SMOOTH itself, it should include the header that declares it. Both new helpers use nothing from the fixture, so they can be static members. expectFilled hands the design over only after its null assertion, so that order remains safe.

All of these expectations follow from what the class promises: setting copies the record, null removes it, and copies get a design record of their own. I therefore expect the tests to pass with the program unchanged, though they still have to be run. All floating-point comparisons can stay exact, because the values are stored and read back without any arithmetic.

@@ -2,7 +2,8 @@
  * Checks the plate property record on its own: its defaults, that every setter is read back, and
  * that copying and assigning give the record a design of its own. filled sets every field to a
  * distinct value and expectFilled checks them all, so one helper pair serves all the copy and
- * assignment tests.
+ * assignment tests. For the design record, filledDesign and expectDesignFilled do the same with its
+ * numbers and enumerations; its pointers stay null.
  */
 #include "varnel/members/VarnelPlateProperties.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "varnel/contracts/Design/ShearData.h"
 #include "varnel/contracts/Found/Foundation.h"
 #include "varnel/contracts/KzConcrete.h"
 #include "varnel/members/VarnelDesignData.h"
@@ -18,6 +20,27 @@
 
 class VarnelPlatePropertiesTest : public testing::Test {
   protected:
+    // No value here is the default of its field, so a field that is not copied shows.
+    static VarnelDesignData filledDesign() {
+        VarnelDesignData design;
+        design.setTheta(0.5);
+        design.setCoverXu(0.041);
+        design.setCoverYu(0.042);
+        design.setCoverXl(0.043);
+        design.setCoverYl(0.044);
+        design.setMinimumSteel(0.45);
+        design.setCnom(0.046);
+        design.setMinShearReinforcement(0.47);
+        design.setShearAngle(48.0);
+        design.setStrutAngle(49.0);
+        design.setShearJointSurface(Design::ShearData::SMOOTH);
+        design.setJointPosition(0.51);
+        design.setBondReinfAngle(52.0);
+        design.setShearReinfStrength(53.0);
+        design.setStressDesignType(1);
+        return design;
+    }
+
     std::unique_ptr<VarnelPlateProperties> filled() {
         auto properties = std::make_unique<VarnelPlateProperties>();
         properties->setThick(0.31);
@@ -31,8 +54,7 @@
         properties->setMeshAngle(70.0);
         properties->setMaterial(&concrete_);
         properties->setFoundation(&foundation_);
-        VarnelDesignData design;
-        design.setTheta(0.5);
+        const VarnelDesignData design = filledDesign();
         // The design is copied in, so the local record may go out of scope when filled returns.
         properties->setDesign(&design);
         return properties;
@@ -51,7 +73,25 @@
         EXPECT_EQ(&concrete_, properties.getMaterial());
         EXPECT_EQ(&foundation_, properties.getFoundation());
         ASSERT_NE(nullptr, properties.getDesign());
-        EXPECT_EQ(0.5, properties.getDesign()->getTheta());
+        expectDesignFilled(*properties.getDesign());
+    }
+
+    static void expectDesignFilled(const VarnelDesignData &design) {
+        EXPECT_EQ(0.5, design.getTheta());
+        EXPECT_EQ(0.041, design.getCoverXu());
+        EXPECT_EQ(0.042, design.getCoverYu());
+        EXPECT_EQ(0.043, design.getCoverXl());
+        EXPECT_EQ(0.044, design.getCoverYl());
+        EXPECT_EQ(0.45, design.getMinimumSteel());
+        EXPECT_EQ(0.046, design.getCnom());
+        EXPECT_EQ(0.47, design.getMinShearReinforcement());
+        EXPECT_EQ(48.0, design.getShearAngle());
+        EXPECT_EQ(49.0, design.getStrutAngle());
+        EXPECT_EQ(Design::ShearData::SMOOTH, design.getShearJointSurface());
+        EXPECT_EQ(0.51, design.getJointPosition());
+        EXPECT_EQ(52.0, design.getBondReinfAngle());
+        EXPECT_EQ(53.0, design.getShearReinfStrength());
+        EXPECT_EQ(1, design.getStressDesignType());
     }
 
     // Material and foundation are kept by pointer, so they live in the fixture for as long as the
@@ -80,6 +120,28 @@
     expectFilled(*filled());
 }
 
+TEST_F(VarnelPlatePropertiesTest, KeepADesignApartFromTheGivenOne) {
+    VarnelDesignData given = filledDesign();
+    VarnelPlateProperties properties;
+    properties.setDesign(&given);
+    ASSERT_NE(nullptr, properties.getDesign());
+    EXPECT_NE(&given, properties.getDesign());
+    // Later changes to the given record do not reach the copy.
+    given.setTheta(0.7);
+    given.setCnom(0.07);
+    expectDesignFilled(*properties.getDesign());
+}
+
+TEST_F(VarnelPlatePropertiesTest, SettingADesignAgainReplacesItsValuesOrRemovesIt) {
+    const auto properties = filled();
+    const VarnelDesignData plain;
+    properties->setDesign(&plain);
+    ASSERT_NE(nullptr, properties->getDesign());
+    EXPECT_TRUE(plain == *properties->getDesign());
+    properties->setDesign(nullptr);
+    EXPECT_EQ(nullptr, properties->getDesign());
+}
+
 TEST_F(VarnelPlatePropertiesTest, CopiesHaveADesignOfTheirOwn) {
     auto source = filled();
     const VarnelPlateProperties copy(*source);
@@ -96,6 +158,11 @@
     // Self-assignment leaves every value intact.
     assigned = same;
     expectFilled(assigned);
+    // A change to the design of one record stays in that record.
+    ASSERT_NE(nullptr, assigned.getDesign());
+    assigned.getDesign()->setTheta(0.6);
+    EXPECT_EQ(0.6, assigned.getDesign()->getTheta());
+    expectFilled(copy);
 }
 
 TEST_F(VarnelPlatePropertiesTest, AssigningFillsTheDesignRecordThatIsThereOrRemovesIt) {
@@ -108,10 +175,10 @@
     // replacing it.
     target = *source;
     EXPECT_EQ(own, target.getDesign());
-    EXPECT_EQ(0.5, own->getTheta());
+    expectDesignFilled(*own);
     // Setting the design from itself keeps its values.
     target.setDesign(target.getDesign());
-    EXPECT_EQ(0.5, own->getTheta());
+    expectDesignFilled(*own);
     // Assigning a record without a design removes the target's design.
     target = VarnelPlateProperties();
     EXPECT_EQ(nullptr, target.getDesign());
